Rework how Send_Range keeps track of networks while it sends. Today one nested loop mixes the sending with the bookkeeping of refusals, and that bookkeeping is spread over a list, a parallel list of flags, a counter, a "listed" flag and an error number, which must all agree. The rule that a refusing network is left out while others remain is therefore hard to read and easy to break. Sending to the networks should stand apart from the walk over the slots, with no duplicate state. Datagrams, their order, error boxes and the returned WakeResult must stay the same.

Send_Range walks the slots and, for each ticked one, sends the same packet out of every network. The second half of that work sits in an inner loop that also sets host and port, recognises a refusal, decides whether the run can go on and remembers what to tell the user at the end. The result is correct as far as I can read it, but the rule it implements has to be pieced together from several variables.

Those variables are the real problem. `networks` holds what the endpoint listed, `refused` is a `QList<bool>` that has to have the same length, and `working` has to equal the number of false entries in `refused`. `listed` says whether the other three have been filled, and `result.error` is set to the refusal's number although `result.refused` already records that a refusal happened. Anyone who changes one of these has to remember the others, and the compiler does not help.

All of this can be expressed by `networks` alone if it means the networks the run still sends out of. A network that refuses is removed from it, so no flag is needed to skip that network later, and `networks.size()` is the count that `working` keeps today. Removal keeps the relative order of the remaining entries, so the datagrams still leave in the order the endpoint gave.

The `listed` flag goes as well. After a successful listing the list has at least one entry, because an empty answer is replaced by a default-made `BroadcastInterface`. The last remaining network is never removed, since its refusal ends the run. A failed listing also ends the run at once. So `networks.isEmpty()` at the top of the listing block is true exactly until the networks have been listed, and `ListInterfaces` is still called at most once per run, when the first datagram is due.

I split the sending into two functions in an unnamed namespace. `Send_Via` does the three endpoint calls for one network and returns the first failure. `Send_To_Networks` applies the refusal rule to one datagram and all remaining networks. They are free functions because they need only the endpoint, the packet bytes, the list and the names of the refusing networks. Private members would mean changing the class declaration for something that no user of `WakeSender` needs to know.

I also consider a small class that owns the list and the endpoint. It would wrap a single `QList` and need its own construction and listing step, which is more structure than one remaining variable justifies. Keeping `networks` as a local of Send_Range also keeps the existing comment true: a run started while a box is open makes its own list and leaves this one alone.

Take two networks, eth0 and eth1, and two ticked slots, with eth0 refusing. Today `working` starts at 2. On the first slot eth0 returns `SendRefused`, its name goes into `result.refused`, `working` drops to 1, `refused[0]` becomes true and `result.error` becomes 5. The packet then goes out of eth1, the second slot skips eth0 and uses eth1, and `showError(5, result)` follows after the loop. With the new code eth0's name is recorded and, as the size is 2, eth0 is removed at index 0. eth1 moves up to index 0 and gets both packets, and the closing check calls `showError` with `SendRefused`, which is the same 5.

Now let both networks refuse on the first slot. Today `working` goes from 2 to 1 and then to 0, so the second refusal falls through to `showError(error, result)` with both names recorded, and the second slot is not tried. In the new loop eth0 is removed, then eth1 refuses while the size is 1. Its name is appended before the function returns 5, and Send_Range shows the box at once. The order of the two tests in `Send_To_Networks` matters here, because the name has to be recorded even for the last network.

Removing an element while iterating is the classic place for a mistake, so the loop header has no increment. The index advances only after a successful send; after a removal it stays, because the next network now has that index. A loop that always incremented would skip eth1 for the first slot in the first example. I put a short comment on the `removeAt` line, since that is the point a later reader may want to "correct".

Other failures keep their precedence. If eth0 has been left out and eth1 then returns `NetworkDown`, the function returns 7 without touching the list, and `showError` receives 7 together with a `result` that still names eth0. That is what happens today too, where the later error replaces the number of the earlier refusal. Host and port are still set before every send, because the comment about a nested run using the endpoint applies unchanged, and it moves along with those calls.

The final check can test `result.refused` instead of `result.error`. When the loop over the slots completes, every refusal on the way was one that left other networks working, so a non-empty `result.refused` and a `result.error` of `SendRefused` are today the same condition. Testing the names removes the second record of one fact. For a run without refusals the list is empty, and `result` is returned as it is, with no box.

Since the behaviour stays the same, the tests that already drive `Send_Range` over several networks and with nested runs must pass unmodified. The cases that pin this down best are a refusal by the first, the middle and the last of three networks, each with at least two ticked slots. They should compare the exact sequence of slot and network, the names in `refused` and the number of boxes. A refusal by two neighbouring networks in one slot covers the index handling after a removal, and I would check that such a case exists.

@@ -7,6 +7,44 @@
 #include "wake/WakeErrors.h"
 
 #include <algorithm>
+
+namespace {
+
+// One datagram out of one network: 0, or the number of the first step that failed.
+int Send_Via(DatagramEndpoint &endpoint, const QByteArray &datagram, const BroadcastInterface &via)
+{
+    // Host and port again before every send: a nested run may have used the endpoint.
+    int error = endpoint.SetRemoteHost(WakeSender::broadcastHost());
+    if (error == WakeError::None)
+        error = endpoint.SetRemotePort(WakeSender::wakePort());
+    if (error == WakeError::None)
+        error = endpoint.SendData(datagram, via);
+    return error;
+}
+
+// One datagram out of each of networks, in order. A network that refuses (a firewall rule on
+// that interface) does not stop the others: its name is added to refused and it is taken out of
+// networks, so the run's later datagrams pass it by. The last one left stays in, and its refusal
+// is returned at once, as any other failure is.
+int Send_To_Networks(DatagramEndpoint &endpoint, const QByteArray &datagram,
+                     QList<BroadcastInterface> &networks, QStringList &refused)
+{
+    for (qsizetype n = 0; n < networks.size();) {
+        const int error = Send_Via(endpoint, datagram, networks.at(n));
+        if (error == WakeError::None) {
+            ++n;
+            continue;
+        }
+        if (error == WakeError::SendRefused)
+            refused.append(networks.at(n).name);
+        if (error != WakeError::SendRefused || networks.size() == 1)
+            return error;
+        networks.removeAt(n); // the next network is now at n
+    }
+    return WakeError::None;
+}
+
+} // namespace
 
 WakeSender::WakeSender(const HostRoster &roster, DatagramEndpoint &endpoint, MessageBoxes &boxes,
                        QObject *owner)
@@ -43,11 +81,8 @@
     // This run's own buffer and list of networks: a run started while one of our boxes is open
     // (the scheduled power-on) makes its own and leaves these alone.
     MagicPacket packet;
-    QList<BroadcastInterface> networks;
-    QList<bool> refused; // per network: left out for the rest of the run
-    qsizetype working = 0;
+    QList<BroadcastInterface> networks; // those still sent out of; empty only until listed
     WakeResult result;
-    bool listed = false;
     for (int i = first; i <= last; ++i) {
         const HostSlot &slot = m_roster.Slot(i);
         if (slot.check != 1)
@@ -57,7 +92,7 @@
         if (!mac)
             return showError(WakeError::OctetNotHex, result);
         // The networks once per command, when the first datagram is due.
-        if (!listed) {
+        if (networks.isEmpty()) {
             const int error = m_endpoint.ListInterfaces(networks);
             if (error != WakeError::None)
                 return showError(error, result);
@@ -65,39 +100,15 @@
             // only loopback (which then fails with its number).
             if (networks.isEmpty())
                 networks.append(BroadcastInterface{});
-            refused = QList<bool>(networks.size(), false);
-            working = networks.size();
-            listed = true;
         }
         packet.Fill(*mac);
-        for (qsizetype n = 0; n < networks.size(); ++n) {
-            if (refused[n])
-                continue;
-            // Host and port again before every send: a nested run may have used the endpoint.
-            int error = m_endpoint.SetRemoteHost(broadcastHost());
-            if (error == WakeError::None)
-                error = m_endpoint.SetRemotePort(wakePort());
-            if (error == WakeError::None)
-                error = m_endpoint.SendData(packet.data(), networks[n]);
-            if (error == WakeError::None)
-                continue;
-            // A network that refuses (a firewall rule on that interface) does not stop the
-            // others: it is left out, and told once the last slot is done. The last one left
-            // ends the run at once, as a single network does.
-            if (error == WakeError::SendRefused) {
-                result.refused.append(networks[n].name);
-                if (--working > 0) {
-                    refused[n] = true;
-                    if (result.error == WakeError::None)
-                        result.error = error;
-                    continue;
-                }
-            }
+        const int error = Send_To_Networks(m_endpoint, packet.data(), networks, result.refused);
+        if (error != WakeError::None)
             return showError(error, result);
-        }
     }
-    if (result.error != WakeError::None)
-        return showError(result.error, result);
+    // The networks left out on the way are told once, after the last slot.
+    if (!result.refused.isEmpty())
+        return showError(WakeError::SendRefused, result);
     return result;
 }
 
